SaveData empties the existing file before it writes the new bytes. If the process is killed or the disk fills up in between, the player's old data is gone and the new data is incomplete. An error that appears only on closing is still reported as success. A save should keep the old contents until the new ones are complete, and return false when writing or closing fails. Write-protected files must stay refused. Where no file can be made beside the target, or where something other than a readable regular file stands, saving should write directly as now. It is acceptable that a replaced file is a new one with default permissions.

SaveData opens its target through OpenW, which is Open with mode "w". That branch makes the folders, takes the per-user path and opens it with "wb". Opening with "wb" cuts the file to zero length at once, before SaveData has written a single byte. From then until Close the old contents no longer exist and the new ones are not complete, so anything that stops the process in that window costs the player the file.

The result is also less reliable than it looks. SaveData computes ok from Write alone, then calls Close and returns ok. Close is declared void, so a failure while the stream is being closed has no way into the result. Small saves probably fit into the stream's buffer, which means that the system sees the bytes only on closing. A full disk would then be discovered at exactly the point where nobody checks.

Copy already solves both problems. It writes to the target's name with ".new" appended, includes the result of fclose in its own result, removes the temporary file on failure, and otherwise hands it to PlatformFiles::ReplaceFile. That function promises that the target holds either its old contents or all of the new ones. The engine therefore has the right procedure, but it is written out inside Copy, where a save cannot use it.

I want one implementation for both, so I move the procedure into a small helper class, WholeFileWriter, in the anonymous namespace. It can open "<target>.new" or the target itself, it writes blocks, and Finish closes the stream and settles the outcome. Keeping it in the anonymous namespace means that the class File declares nothing new. Copy then keeps only its reading loop and its check for read errors.

A smaller solution would be to keep the SDL stream and point it at the temporary name. I decide against it because Close discards whatever SDL_RWclose says, and I would not rely on SDL passing on a failed fclose in any case. Renaming a file whose last buffer never reached the disk would put a truncated file in place of a good one. Using std::FILE directly, as Copy does, gives me the fclose result that the decision depends on.

I also leave mode "w" as it is. A caller that opens a file and writes it piece by piece has no single moment at which the engine knows that the contents are complete, since Close also runs when work is abandoned. SaveData receives all the bytes in one call, so it does know. A comment in the "w" branch states this difference, because the two ways of writing no longer behave alike.

Take a target holding 4096 old bytes and a save of 10000 bytes, with the process killed halfway. Under the present lines the target has already been emptied, and what remains is some prefix of the new bytes, possibly nothing. With the helper, the 10000 bytes are going into the ".new" file when the process dies, so the target still holds its 4096 bytes. The unfinished ".new" file stays behind, and the next staged save of that target opens it with "wb" and starts it afresh.

Now take a save of 5 bytes on a full disk. Today Write probably returns 1, because the bytes only enter a buffer, and SaveData returns true although the file ends up empty. With the helper, fwrite may equally report 5, but fclose then returns a nonzero value. Finish turns that into false, removes the temporary file and never calls ReplaceFile, so the caller learns of the failure and the old file is still there.

Replacing a file by rename needs permission on the folder, not on the file. Without further care, a save would therefore start to overwrite files that the player has made read-only, which "wb" refuses today. MayReplace guards against this by opening an existing file with "r+b", which requires write permission but does not alter the contents. If that fails, SaveData goes on to the in-place opening, which is refused in the same way as now, and the state becomes kOpenFailed.

The target may also be something that must not be replaced, such as a device, since an absolute path names its file directly. If something exists at the target but PlatformFiles::IsReadableFile denies that it is a readable regular file, MayReplace returns false and the bytes go straight into it. A regular file that can be written but not read takes the same route. It loses the protection of staging, but it can still be saved as it can today.

A third case is a writable file in a folder where no new file may be created. OpenStaged fails there, and refusing the save would break something that works at present, so SaveData falls back to OpenInPlace. The same fallback helps when the longer ".new" name exceeds the system's limit. Copy does not get this fallback, because its declaration promises that the target is replaced only by a complete copy.

The visible state of the object should not change. SaveData still begins by releasing any stream that is open, as OpenW does through Open, and it still makes the folders first. When neither opening succeeds, _state is kOpenFailed. Once a file has been opened, it is kClosed whether or not the write succeeds, which matches the present sequence. A count of zero remains a valid save that leaves an empty file, and a null pointer with a nonzero count still returns false.

Some effects are new, and I accept them. A replaced file has the permissions of a newly created one, and a symbolic link at the target is probably replaced by a regular file. ReplaceFile forces the data to the disk, so a save can take longer. There must briefly be room for both versions, and if ReplaceFile is refused, SaveData returns false without retrying in place. Copy already has the same properties, and for saved data I consider them a fair price.

Tests should save over an existing file and check the new contents, that no ".new" file is left and that the state is kClosed. A folder standing at the ".new" name should make the save succeed in place. A null pointer with a count of 3 should return false and leave the previous contents alone, whereas today it leaves an empty file. A read-only target should still be refused, in a test that is skipped when it runs as root, and the existing expectations for Copy should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens files through SDL streams and offers static path services on top of PlatformFiles. Open
  * decides which copy of a file is used: writing modes go to the per-user folder, reading prefers
- * the copy there and falls back to the path as given. The load, save and flush methods build on
- * Open, Read, Write, Seek and Close. Paths are UTF-16 inside the program and pass through Native
+ * the copy there and falls back to the path as given. The load and flush methods build on Open,
+ * Read, Seek and Close, while SaveData and Copy write a whole file beside its target and then put
+ * it in the target's place. Paths are UTF-16 inside the program and pass through Native
  * before reaching the system. The vendor name and the cached folder are shared by all File objects
  * and guarded by one mutex.
  */
@@ -56,6 +57,71 @@
     return !path.empty() && path[0] == u'/';
 }
 
+// Writes one whole file. Opened staged, the bytes go to "<target>.new" and Finish puts that file in
+// the target's place, so that a write cut short (a kill, a full disk) never stands where the target
+// was. Opened in place, they go straight into the target, which is emptied at once. Every
+// successful opening has to be ended by Finish.
+class WholeFileWriter {
+public:
+    explicit WholeFileWriter(const std::string& target) : _target(target) {}
+
+    bool OpenStaged() { return OpenAt(_target + ".new"); }
+    bool OpenInPlace() { return OpenAt(_target); }
+
+    bool Write(const void* bytes, size_t count)
+    {
+        return std::fwrite(bytes, 1, count, _out) == count;
+    }
+
+    // complete tells whether everything was written; if not, a staged file is thrown away.
+    bool Finish(bool complete)
+    {
+        // fclose comes first in the expression so that it runs even after a failure. It also
+        // writes out buffered data, so a full disk may show up only here.
+        const bool ok = std::fclose(_out) == 0 && complete;
+        _out = nullptr;
+        if (_written == _target) {
+            return ok;
+        }
+        if (!ok) {
+            PlatformFiles::Remove(_written);
+            return false;
+        }
+        return PlatformFiles::ReplaceFile(_written, _target);
+    }
+
+private:
+    bool OpenAt(const std::string& path)
+    {
+        _written = path;
+        _out = std::fopen(path.c_str(), "wb");
+        return _out != nullptr;
+    }
+
+    std::string _target;
+    std::string _written;  // the file the bytes go to
+    std::FILE* _out = nullptr;
+};
+
+// Whether a save may put a new file where the target stands. Devices and the like are not replaced.
+bool MayReplace(const std::string& target)
+{
+    if (!PlatformFiles::Exists(target)) {
+        return true;
+    }
+    if (!PlatformFiles::IsReadableFile(target)) {
+        return false;
+    }
+    // A rename asks only for rights on the folder, so the file's own write protection is tested
+    // here. "r+b" leaves the contents alone.
+    std::FILE* probe = std::fopen(target.c_str(), "r+b");
+    if (!probe) {
+        return false;
+    }
+    std::fclose(probe);
+    return true;
+}
+
 }  // namespace
 
 File::File(const wstring16& path) : _path(path)
@@ -86,6 +152,8 @@
     std::string chosen;
     std::string native;
     if (m == "w") {
+        // This empties the file at once. SaveData has all the bytes in hand and so can keep the old
+        // contents until the new ones are complete.
         CreateFolderChain(SplitPath(full));
         chosen = Native(full);
         native = "wb";
@@ -223,14 +291,21 @@
 
 bool File::SaveData(const uint8_t* bytes, size_t count)
 {
-    if (!OpenW() && !OpenW()) {
-        return false;
-    }
-    Seek(0, SEEK_SET);
-    // Zero bytes is a valid save that leaves an empty file; Write would report it as 0.
-    bool ok = count == 0 || Write(bytes, count) == 1;
+    // Releases a stream left from an earlier Open, which may stand on the same file.
     Close();
-    return ok;
+    const wstring16 full = AppDataPath(_path);
+    CreateFolderChain(SplitPath(full));
+    const std::string target = Native(full);
+    WholeFileWriter out(target);
+    // Writing in place serves what may not be replaced, and folders that take no new file. A
+    // write-protected file refuses it.
+    if (!(MayReplace(target) && out.OpenStaged()) && !out.OpenInPlace()) {
+        _state = kOpenFailed;
+        return false;
+    }
+    _state = kClosed;
+    // Zero bytes is a valid save that leaves an empty file, whatever the pointer.
+    return out.Finish(count == 0 || (bytes && out.Write(bytes, count)));
 }
 
 bool File::SaveData(const wstring16& text)
@@ -419,12 +494,9 @@
     if (!in) {
         return false;
     }
-    // Copied beside the target and then put in its place, so that a copy cut
-    // short (a kill, a full disk) never stands where the target was.
-    const std::string target = Native(to);
-    const std::string temporary = target + ".new";
-    std::FILE* out = std::fopen(temporary.c_str(), "wb");
-    if (!out) {
+    // Always staged: the target is replaced by a complete copy or not at all.
+    WholeFileWriter out(Native(to));
+    if (!out.OpenStaged()) {
         std::fclose(in);
         return false;
     }
@@ -432,7 +504,7 @@
     char buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-        if (std::fwrite(buffer, 1, n, out) != n) {
+        if (!out.Write(buffer, n)) {
             ok = false;
             break;
         }
@@ -441,14 +513,7 @@
     // closing.
     ok = ok && !std::ferror(in);
     std::fclose(in);
-    // fclose comes first in the expression so that it runs even after a failure. It also writes
-    // out buffered data, so a full disk may show up only here.
-    ok = std::fclose(out) == 0 && ok;
-    if (!ok) {
-        PlatformFiles::Remove(temporary);
-        return false;
-    }
-    return PlatformFiles::ReplaceFile(temporary, target);
+    return out.Finish(ok);
 }
 
 bool File::Rename(const wstring16& from, const wstring16& to)
